Closing the terminal session has a gap: a SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP that arrives while Close is giving the terminal back can end or stop the reader with the terminal still in raw mode or on the alternate screen. The shell's screen and modes should be back before such a signal takes effect, and the signal must still take effect afterwards.

Close writes `goodbye`, sets `restore.armed` to 0, and only then deletes the input pad, calls `endwin()` and puts the shell's modes back with `tcsetattr`. The signal handlers stay installed until `RemoveSignalHandlers()` at the very end. They probably treat `armed == 0` as "the terminal is no longer ours" and leave it alone, so between the assignment and the `tcsetattr` call neither Close nor a handler guarantees the restore. The session's contract is that the terminal is given back on every way out, including these signals.

Take a SIGTERM that arrives just before `endwin()`. At present `armed` is already 0, so the process ends without the alternate screen being left or `restore.modes` being applied, and the user has to type `reset` blindly. With the new order the SIGTERM stays pending while `endwin()` and `tcsetattr` run and the handlers go back to the default. It is delivered when the hold object is destroyed at the end of Close, and it ends the process with the shell's terminal in place. A SIGTSTP at the same moment behaves alike: the process stops only once the terminal belongs to the shell again.

Merely moving `restore.armed = 0` below `tcsetattr` is tempting, but it is not enough. A stop after `endwin()` would still run our handler, and on continuing it would probably enter the alternate screen again, with nothing left in Close to leave it. Blocking the signals removes that interleaving. The file already has a scoped class for this, `HoldStopSignals`, but it is fixed to SIGTSTP and SIGCONT. I let it take the signals to hold and call it `HoldSignals`; `Write` passes the same two as before, so its behaviour stays the same.

Crash signals such as SIGSEGV must not be held. If a fault raises a blocked signal, the system ends the process without running the handler. For those I do move `restore.armed = 0` after `tcsetattr`, so a crash inside `endwin()` still finds the restore armed. The worst case is that some restoring sequences are sent twice, which I accept over a terminal left raw. I also keep `Write(goodbye)` outside the longer hold: it can be a larger write and may block, and a SIGTERM should still get through then, while the restore is fully armed. Nesting would be safe anyway, because each object puts back the mask it found.

`sigprocmask` affects the calling thread, so whether another thread is still running at Close has to be checked; keeping the restore armed until the modes are back helps there too. A test on a pseudo-terminal should make SIGTERM pending during Close, then check that the modes equal those from before Open and that the process still ends by SIGTERM. The same check with SIGTSTP should find the modes restored while the process is stopped.

@@ -149,20 +149,20 @@
   std::signal(SIGCONT, SIG_DFL);
 }
 
-// Signals that would interrupt a write halfway through a sequence wait
-// until the write is done.
-class HoldStopSignals {
+// The given signals wait while this lives; one that came meanwhile is
+// delivered at its end. Not for signals of a crash: a fault whose signal is
+// blocked ends the process without running the handler.
+class HoldSignals {
  public:
-  HoldStopSignals() {
+  explicit HoldSignals(std::initializer_list<int> signals) {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGTSTP);
-    sigaddset(&held, SIGCONT);
+    for (const int signal : signals) sigaddset(&held, signal);
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
-  ~HoldStopSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  HoldStopSignals(const HoldStopSignals&) = delete;
-  HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
 
  private:
   sigset_t before_{};
@@ -229,18 +229,23 @@
   if (!open_) return;
   open_ = false;
   Write(goodbye);
-  restore.armed = 0;
+  // A request to end or stop waits until the terminal is the shell's again,
+  // and then has its default action. A crash on the way still restores, so
+  // the handlers are disarmed only once the modes are back.
+  const HoldSignals hold{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
   if (input != nullptr) delwin(input);
   input = nullptr;
   endwin();
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &restore.modes);
+  restore.armed = 0;
   RemoveSignalHandlers();
 }
 
 TerminalSession::~TerminalSession() { Close(""); }
 
 void TerminalSession::Write(const std::string& bytes) {
-  HoldStopSignals hold;
+  // A stop would otherwise cut a sequence in half.
+  const HoldSignals hold{SIGTSTP, SIGCONT};
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
